When the host stops and its stop hushes the drones, a DRONE line that is switched on goes quiet, but its line warning can stay empty. The warning should say that the host stopping is the cause whenever no other reason is reported, so players don't hunt for a wrong setting.

Today `lineWhy` returns whatever `ui::lineWhy` makes of the current parameter values and the `LineWhyView` for the line. That view carries `aboveHearing`, `activity` and `heldCount`, and none of these says that the host's stop has hushed the drones. The stop is not a parameter either, so the warning code has no way to name it. The engine does publish the state as `hushedByStopView`, and the window already offers `wake()` to end that hush, so the missing piece is the explanation.

The natural home might seem to be another field in `LineWhyView`, but that would change the shared struct and the function that reads it. The surface already has both the values and the engine at hand, so I add the reason here. I ask `ui::lineWhy` first and use the new text only when its result is empty. A setting that silences the line will still do so after the host starts again, so it is the more useful thing to report, and every existing warning keeps its text and precedence.

The hush concerns drones, so the new reason needs a line that is on and whose `slot::play` value is `playmode::drone`. I read both with `isOn` and `asIndex`, the helpers meant for switch and choice values. I also take the parameter values once, so both checks judge the same set. The warning can appear while a hushed line is still fading out, which I accept because the cause is already true.

Take line 2, on, in DRONE, with `hushedByStopView` true and no other reason found: the present code gives an empty string, and the new code gives "HUSHED: HOST STOPPED". With the same line set to KEYS, both give an empty string. A test should pin down those two cases, a line that is off, the flag being false, and a line with another warning that keeps it during the hush.

@@ -17,6 +17,13 @@
 template <typename T> T relaxed(const std::atomic<T>& value) noexcept
 {
     return value.load(std::memory_order_relaxed);
+}
+
+// The host stopping hushes the drones only: lines that are on and whose PLAY is DRONE.
+bool isDroneOn(const ValueSet& values, int line) noexcept
+{
+    return isOn(values[(size_t)lineParam(line, slot::on)]) &&
+           asIndex(values[(size_t)lineParam(line, slot::play)]) == playmode::drone;
 }
 } // namespace
 
@@ -81,7 +88,13 @@
         return {};
     // Uses the same range check as lineWhyView, so an out-of-range line yields an empty string
     // rather than a warning built from a default view.
-    return ui::lineWhy(processor.getCurrentValues(), line, lineWhyView(line));
+    const auto values = processor.getCurrentValues();
+    auto why = ui::lineWhy(values, line, lineWhyView(line));
+    // The view does not carry the hush by the host stopping, so that reason is added here. It comes
+    // last: a setting that silences the line would still do so once the host plays again.
+    if (why.isEmpty() && isDroneOn(values, line) && relaxed(processor.engine.hushedByStopView))
+        return "HUSHED: HOST STOPPED";
+    return why;
 }
 
 void WindowSurface::strikePool(float velocity) noexcept
